The pair search fuzz target gives its records short names only. None comes near the 32 bytes that a copied name may take, and the match lines of one search never fill the output buffer. Match lines with long names, and output written in more than one block, therefore go untested here. Let the fuzz input choose name lengths, from today's short ones to lengths around and past that limit, mixed within one set. Inputs already saved should still build the same contents. When output differs, the report should also give the offset and the line lengths, since long lines are hard to compare by eye.

The names come from `names_of`, which formats `R%zu%.*s` with the record's index and `i % 7` dashes. With `most_records` at 128, the longest name possible is "R", three digits and six dashes, which is 10 bytes. The contents of the records follow the fuzz input closely, but the names depend on nothing except the index. The fuzzer therefore cannot change them, however long it runs.

That matters because the program treats names differently by length. `pair_scans.h` says that a name that fits is copied into a slot of `name_copy_size` bytes, which is `name_slot`, or 32, and that lines are then built from the slots. `output.h` says that a longer name takes the way of `output_match_second`. With names of at most 10 bytes, this target always takes the first way when the slots are available, and it never tests the boundary between the two.

The second gap is the output buffer. It holds `output_buffer_size` bytes, which is 262,144. At most 128 records give 8,128 pairs, and a line of two 10-byte names, " matches " and a newline is 30 bytes. That bounds one search at 243,840 bytes, so its output never fills the buffer, and whatever happens when a match line meets a full buffer goes untested here. Longer names solve this too, without more records.

The lengths worth having are few. The short names stay, because they also vary the line lengths. Next to them I want `name_slot - 1`, `name_slot` and `name_slot + 1`, because an off-by-one in the decision whether a name fits shows only there. One length well past the slot, `2 * name_slot`, completes the list. Deriving them from `name_slot` keeps them at the boundary if the slot is ever resized.

I considered letting the input give any length up to that of a real file name. A set of 128 equal records with 255-byte names would write over 4 MB for each scan, and the header comment promises that an input runs in a millisecond or so. With 64 bytes as the longest, a line is at most 138 bytes and a search writes about 1.1 MB in the worst case. Most inputs stay far below that, and the boundary lengths get chosen far more often than they would from a wide range.

The next question is where the choice comes from. An extra byte per step, or one at the start, would shift everything after it, so any saved input would turn into a different set of records. The step byte `op` already has room, because the switch uses only `op % 6` and case 0 also tests the top bit. The quotient `op / 6` is otherwise unused, so I take the name length from it. The contents are then read from exactly the same bytes as before.

The top bit does overlap with the quotient, so I check that it restricts nothing. For `op` below 128 the quotient runs from 0 to 21, and from 128 up it runs from 21 to 42. Both ranges cover all six remainders, so short and long new contents can each get any of the name choices. A byte read past the end of the input is 0, which picks the short name. I also give the 6 a name, `step_kinds`, because the switch and the quotient must agree on it.

There are five lengths and six choices. The sixth gives each record the length at its own index modulo five, so the lengths take turns. This is for the step that adds a run of copies: without it, one step would give all its copies the same name length. With it, the matches of one row mix names that fit the slot with names that do not, and the order of the lines across the two ways is what the comparison then tests.

Take the input bytes 00 0C 01 41 13 00. The first byte is even, so there is no memory limit. Step 0C makes a one-byte record holding 41, and step 13 has remainder 1, an exact copy. Today the names are `R0` and `R1-`, and the expected output is "R0 matches R1-". With the new lines, 0C has quotient 2 and gives a 32-byte name, while 13 has quotient 3 and gives a 33-byte name. The line is then 74 bytes before its newline, with one name that just fits a slot and one that just does not.

A run shows the mixing. Step byte 22 is 34 in decimal, so its remainder is 4, the run of copies, and its quotient is 5, the sixth choice. Today records 5 to 9 of such a run are named `R5-----`, `R6------`, `R7`, `R8-` and `R9--`. With the new lines record 5 keeps its short name, and records 6 to 9 get names of 31, 32, 33 and 64 bytes.

The filler of a long name needs some care. If every long name ended in dashes, a copy that took its tail from the neighbouring slot, or from the wrong offset, could still print the right bytes. I fill with letters whose starting point depends on both the index and the position, so neighbouring records differ at every filled byte. The index stays at the front, directly before a letter, so the names remain distinct. Short names keep their present form.

The failure report has to keep up. `report_difference` prints the line number and the two lines, which is enough while a line has at most 29 visible bytes. With lines of up to 137, a single missing letter is hard to spot. I add the offset in the whole output, which can be compared with the buffer size, the offset within the line, and the length of each line. Recording the start of the line in the loop that already counts lines also makes the backward search in `line_of` unnecessary. Both texts agree up to the first difference, so one start serves both.

As for what pins this down, the existing comparison does most of the work: each available scan must print what `reference_matches` gives for the same set, whatever the names are. I add one `static_assert`, that a full set of copies with names of `name_slot` bytes writes more than `output_buffer_size`. Counting the names alone gives 8,128 times 64, or 520,192 bytes. If someone later lowers `most_records` or enlarges the buffer, the lost coverage shows up at compile time.

The memory limit needs no change. According to `pair_scans.h`, the slots are taken only if memory for them is left after the passes, and otherwise lines read their names from the records. The input already chooses between no limit and a small one, so long names should meet both situations. What remains to be checked is that `make_records` and `reference_matches` treat names of any length alike, which is probably so, since `record_set` holds the names as `std::string`.

@@ -5,8 +5,11 @@
 // (record_sets.h), line for line and in order. The
 // records are made by a little program in the input, so that lengths,
 // empty records, exact copies, runs of copies and copies that differ in one
-// byte (what splits the classes) all come often; sizes are bounded so that
-// each input runs in a millisecond or so.
+// byte (what splits the classes) all come often. The program picks the names'
+// lengths too, short or about the slot that a copied name fits (name_slot),
+// so that both ways of writing a line mix and many long lines fill the
+// output's buffer. Sizes are bounded so that each input runs in a millisecond
+// or so.
 #include "fuzz_support.h"
 #include "icomatch.h"
 #include "output.h"
@@ -26,18 +29,46 @@
 constexpr std::size_t most_records = 128;
 constexpr std::size_t most_bytes = 1 << 16;
 
-// The records' contents, by the input's program: each step's first byte
-// says what it adds.
-std::vector<std::string> read_contents(input_reader& in)
-{
+// The kinds of step in the input's program: the cases of read_records.
+constexpr unsigned step_kinds = 6;
+
+// The name lengths a step picks from: 0 for a short name (names_of), then the
+// edges of the slot that a copied name fits, and well past it.
+constexpr std::size_t name_length_picks[] = {0, name_slot - 1, name_slot, name_slot + 1,
+                                             2 * name_slot};
+constexpr std::size_t name_pick_count = sizeof name_length_picks / sizeof name_length_picks[0];
+// A full set of copies with names as long as the slot overfills the buffer.
+static_assert(most_records * (most_records - 1) / 2 * 2 * name_slot > output_buffer_size);
+
+// What the input's program makes: the records' contents, and the length each
+// one's name is to have (0: a short name).
+struct made_records {
     std::vector<std::string> contents;
+    std::vector<std::size_t> name_lengths;
+};
+
+// The name length a step's pick gives record i: the same for all the step's
+// records, or with the last pick each length in turn, so that a run of copies
+// mixes them.
+std::size_t name_length_of(unsigned pick, std::size_t i)
+{
+    const std::size_t which = pick % (name_pick_count + 1);
+    return name_length_picks[which < name_pick_count ? which : i % name_pick_count];
+}
+
+// The records, by the input's program: each step's first byte says what it
+// adds and how long the names are.
+made_records read_records(input_reader& in)
+{
+    made_records made;
+    std::vector<std::string>& contents = made.contents;
     std::size_t bytes = 0;
     while (!in.done() && contents.size() < most_records && bytes < most_bytes) {
         const unsigned op = in.next();
         // Most steps copy or alter a record made before.
         const std::size_t from = contents.empty() ? 0 : in.next() % contents.size();
         const std::string earlier = contents.empty() ? std::string() : contents[from];
-        switch (contents.empty() ? 0 : op % 6) {
+        switch (contents.empty() ? 0 : op % step_kinds) {
         case 0: { // new contents: short, or (top bit) up to a kilobyte
             const std::size_t length = op & 0x80 ? in.next() * 4 + in.next() % 4 : in.next() % 40;
             std::string s(length, '\0');
@@ -72,15 +103,34 @@
             break;
         }
         bytes += contents.back().size();
-    }
-    return contents;
-}
-
-// Names of a few lengths, so that lines do too: R0, R1-, R2--, ...
-std::vector<std::string> names_of(std::size_t count)
+        // The names take what the step's kind leaves of op, not a byte of
+        // their own, so that saved inputs keep their contents.
+        for (std::size_t i = made.name_lengths.size(); i < contents.size(); ++i)
+            made.name_lengths.push_back(name_length_of(op / step_kinds, i));
+    }
+    return made;
+}
+
+// R and i, then letters up to length. They start at another letter from record
+// to record, so that bytes of a neighbour's name or from a wrong offset show.
+std::string long_name(std::size_t i, std::size_t length)
+{
+    std::string name = "R" + std::to_string(i);
+    while (name.size() < length)
+        name += "abcdefghijklmnopqrstuvwxyz"[(i + name.size()) % 26];
+    return name;
+}
+
+// A name for each of lengths: that long, or where it is 0 a short one, of a
+// few lengths, so that lines have a few too: R0, R1-, R2--, ...
+std::vector<std::string> names_of(const std::vector<std::size_t>& lengths)
 {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] != 0) {
+            names.push_back(long_name(i, lengths[i]));
+            continue;
+        }
         char name[32];
         std::snprintf(name, sizeof name, "R%zu%.*s", i, static_cast<int>(i % 7), "-------");
         names.push_back(name);
@@ -92,22 +142,27 @@
                        const std::string& expected)
 {
     std::size_t line = 1;
+    std::size_t line_start = 0; // the same in both: they agree up to at
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
-        if (actual[at] == '\n')
+        if (actual[at] == '\n') {
             ++line;
+            line_start = at + 1;
+        }
         ++at;
     }
-    const auto line_of = [](const std::string& text, std::size_t at) {
-        const std::size_t start = text.rfind('\n', at == 0 ? 0 : at - 1);
-        const std::size_t from = start == std::string::npos || at == 0 ? 0 : start + 1;
-        return text.substr(from, text.find('\n', from) - from);
+    const auto line_of = [line_start](const std::string& text) {
+        return text.substr(line_start, text.find('\n', line_start) - line_start);
     };
+    const std::string actual_line = line_of(actual);
+    const std::string expected_line = line_of(expected);
     std::fprintf(stderr,
                  "%s, memory allowed %zu: %zu bytes of output, expected %zu; first difference at "
-                 "line %zu:\n  actual:   %s\n  expected: %s\n",
-                 scan_name(scan), memory_allowed, actual.size(), expected.size(), line,
-                 line_of(actual, at).c_str(), line_of(expected, at).c_str());
+                 "offset %zu (line %zu, offset %zu in it):\n"
+                 "  actual (%zu bytes):   %s\n  expected (%zu bytes): %s\n",
+                 scan_name(scan), memory_allowed, actual.size(), expected.size(), at, line,
+                 at - line_start, actual_line.size(), actual_line.c_str(), expected_line.size(),
+                 expected_line.c_str());
 }
 
 } // namespace
@@ -120,8 +175,8 @@
     const unsigned limit_pick = in.next();
     const std::size_t memory_allowed =
         limit_pick % 2 == 0 ? SIZE_MAX : std::size_t{limit_pick} << 6 | in.next() >> 2;
-    const std::vector<std::string> contents = read_contents(in);
-    const record_set set = make_records(contents, names_of(contents.size()));
+    const made_records made = read_records(in);
+    const record_set set = make_records(made.contents, names_of(made.name_lengths));
     const std::string expected = reference_matches(set, set.records.size());
 
     captured_terminal = false;
